Reading PNG text and EXIF chunks into `Metadata` spells out the same rules in several places. Which libpng length field belongs to a chunk is decided both in `take_exif_and_text` and in `take_raw_profile`, so every chunk that reaches the latter and turns out to be a raw profile has its text copied twice. The rule that the first EXIF, IPTC, XMP or ICC block wins is also written out again for each block a raw profile or eXIf chunk fills. Please state each of these rules once, so that a later fix cannot miss a copy. The metadata read from any file must stay exactly the same.

`take_exif_and_text` walks the `png_text` entries libpng has collected. For each one it works out whether the chunk is an iTXt by comparing `compression` with `PNG_ITXT_COMPRESSION_NONE`, picks `itxt_length` or `text_length` accordingly, and copies the text into `value`. If the entry is not the XMP packet, it passes the raw `png_text` to `take_raw_profile`. When the keyword starts with `kRawProfile`, that function makes the same comparison, picks the same length and builds the same string again, this time for `raw_profile_bytes`.

The cause is the parameter type. `take_raw_profile` receives libpng's struct, so it has to know libpng's conventions, although its caller has already applied them. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a raw profile in an iTXt could be read with the wrong length while ordinary text stayed correct, and that would be hard to notice.

The second repetition is the first-one-wins rule. `take_raw_profile` tests whether the target is empty before each of its five assignments, twice for `meta.exif` and once each for `meta.iptc`, `meta.xmp` and `meta.icc_profile`. The eXIf branch of `take_exif_and_text` makes a sixth test of the same kind inside a longer condition. A reader has to check six spellings to see that they all mean the same thing.

For the first repetition I convert a `png_text` to a `TextChunk` once, in `to_text_chunk`, and let everything after that work on the `TextChunk`. The type already has the fields needed: keyword, text, the international and compressed flags, language and translated keyword. The loop in `take_exif_and_text` ends by building exactly that object for ordinary text, so moving the construction to the top of the loop adds no new concept. I considered a smaller helper that returns only the length, but `take_raw_profile` would still depend on `png_text` and would still make the second copy of the text.

For the second repetition, a small template `keep_first` takes the target and an iterator pair, and assigns only if the target is empty. It has to be a template because `meta.xmp` is a string while the others are byte vectors, and because the eXIf data arrives as a pair of pointers. The XMP iTXt case in the loop keeps its own `meta.xmp.empty()` test on purpose. There the test also decides whether the chunk is consumed at all: a later XMP packet must go on to the raw-profile check and then into `meta.text`, and a helper that silently does nothing would lose it.

Take a zTXt with the keyword "Raw profile type exif" whose hex decodes to bytes starting with "MM". At present its text is copied with `text_length` into `value`, then copied again with `text_length` inside `take_raw_profile`, after which the decoded bytes go to `meta.exif` if that is empty. With the conversion done first, the text is copied once into `chunk.text`, decoded from there, and the same bytes reach `meta.exif` under the same condition. If a second such profile follows, `meta.exif` is unchanged in both versions and `take_raw_profile` still returns true, so the second one does not appear as text either.

Now take an iTXt with the keyword "Comment", language "fr" and compression `PNG_ITXT_COMPRESSION_zTXt`. Today it ends up in `meta.text` with `international` and `compressed` both true and the language "fr". `to_text_chunk` sets the same fields from the same expressions, including the empty string for a null `lang` or `lang_key`. A tEXt still leaves the language and the translated keyword empty.

The prefix check needs care, because `strncmp` on a C string becomes `compare` on a `std::string`. `compare(0, n, kRawProfile)` with `n` equal to `sizeof kRawProfile - 1` compares at most `n` characters of the keyword with the whole prefix. A keyword shorter than the prefix therefore compares unequal, as it does now, and `substr(n)` is reached only when the keyword holds at least `n` characters. A keyword that is exactly the prefix gives an empty name, which matches none of the profile names, so the chunk stays text.

There are small differences in cost but not in result. An XMP packet now has its keyword and language copied before the text is moved out, and those strings are short. The IPTC vector is copied into `meta.iptc` instead of moved, which I accept to have a single form of the rule. `to_text_chunk` makes no libpng calls, so it adds no point at which a `longjmp` could skip the destructor of the new strings.

The signature of `take_exif_and_text` does not change, so the PNG reader calls it as before. A test worth having would read a file with an eXIf chunk followed by an EXIF raw profile and check that the eXIf bytes are kept. It should also cover a raw profile stored as iTXt, to pin down the length choice, and two XMP iTXt chunks, where the second must land in `meta.text`.

@@ -49,17 +49,38 @@
 // compared at offset 4.
 bool is_type(const unsigned char *head, const char *type) { return std::memcmp(head + 4, type, 4) == 0; }
 
+// A text chunk copied out of libpng's form, whichever of tEXt, zTXt and iTXt it was.
+TextChunk to_text_chunk(const png_text &t) {
+    TextChunk chunk;
+    chunk.keyword = t.key;
+    // iTXt compression codes are PNG_ITXT_COMPRESSION_NONE and above, and their length is in
+    // itxt_length; tEXt and zTXt use text_length.
+    chunk.international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+    chunk.text.assign(t.text ? t.text : "", chunk.international ? t.itxt_length : t.text_length);
+    // Both zTXt and compressed iTXt count as compressed, so the same compression is chosen
+    // again on writing.
+    chunk.compressed = t.compression == PNG_TEXT_COMPRESSION_zTXt || t.compression == PNG_ITXT_COMPRESSION_zTXt;
+    if (chunk.international) {
+        chunk.language = t.lang ? t.lang : "";
+        chunk.translated_keyword = t.lang_key ? t.lang_key : "";
+    }
+    return chunk;
+}
+
+// Fills `block` only while it is empty: the first one found wins over later ones.
+template <class Block, class Iterator>
+void keep_first(Block &block, Iterator first, Iterator last) {
+    if (block.empty()) block.assign(first, last);
+}
+
 // Binary profiles other programs keep in text chunks; true if `chunk` was one
 // and went into `meta`.
-bool take_raw_profile(const png_text &chunk, Metadata &meta) {
+bool take_raw_profile(const TextChunk &chunk, Metadata &meta) {
     // sizeof includes the terminator, hence the minus one; the profile name is whatever follows
     // the prefix in the keyword.
-    if (std::strncmp(chunk.key, kRawProfile, sizeof kRawProfile - 1) != 0) return false;
-    const std::string name = chunk.key + sizeof kRawProfile - 1;
-    // iTXt compression codes are PNG_ITXT_COMPRESSION_NONE and above, and their length is in
-    // itxt_length; tEXt and zTXt use text_length.
-    const std::size_t length = chunk.compression >= PNG_ITXT_COMPRESSION_NONE ? chunk.itxt_length : chunk.text_length;
-    const auto bytes = raw_profile_bytes(std::string(chunk.text ? chunk.text : "", length));
+    if (chunk.keyword.compare(0, sizeof kRawProfile - 1, kRawProfile) != 0) return false;
+    const std::string name = chunk.keyword.substr(sizeof kRawProfile - 1);
+    const auto bytes = raw_profile_bytes(chunk.text);
     // Hex that does not decode returns false, so the caller keeps the chunk as ordinary text.
     if (!bytes) return false;
     const auto starts = [&](const char *prefix, std::size_t n) {
@@ -70,9 +91,9 @@
     // present is never replaced.
     if (name == "exif" || name == "APP1") {
         if (starts("Exif\0", 5) && bytes->size() >= 6) {
-            if (meta.exif.empty()) meta.exif.assign(bytes->begin() + 6, bytes->end());
+            keep_first(meta.exif, bytes->begin() + 6, bytes->end());
         } else if (starts("MM", 2) || starts("II", 2)) {
-            if (meta.exif.empty()) meta.exif = *bytes;
+            keep_first(meta.exif, bytes->begin(), bytes->end());
         } else {
             return false;
         }
@@ -82,11 +103,11 @@
         // datasets are kept, else the bytes are taken as IIM datasets already.
         if (starts("Photoshop 3.0\0", 14)) iptc.erase(iptc.begin(), iptc.begin() + 14);
         if (iptc.size() >= 4 && std::memcmp(iptc.data(), "8BIM", 4) == 0) iptc = iptc_from_photoshop(iptc);
-        if (meta.iptc.empty()) meta.iptc = std::move(iptc);
+        keep_first(meta.iptc, iptc.begin(), iptc.end());
     } else if (name == "xmp") {
-        if (meta.xmp.empty()) meta.xmp.assign(bytes->begin(), bytes->end());
+        keep_first(meta.xmp, bytes->begin(), bytes->end());
     } else if (name == "icc" || name == "icm") {
-        if (meta.icc_profile.empty()) meta.icc_profile = *bytes;
+        keep_first(meta.icc_profile, bytes->begin(), bytes->end());
     } else {
         return false;
     }
@@ -246,34 +267,20 @@
     png_uint_32 exif_size = 0;
     // An eXIf chunk is taken before any text, so it wins over an EXIF raw profile; EXIF already in
     // meta is kept.
-    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif && exif_size > 0 && meta.exif.empty())
-        meta.exif.assign(exif, exif + exif_size);
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif && exif_size > 0)
+        keep_first(meta.exif, exif, exif + exif_size);
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
     for (int i = 0; i < count; ++i) {
-        const png_text &t = text[i];
-        const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
-        const std::size_t length = international ? t.itxt_length : t.text_length;
-        std::string value(t.text ? t.text : "", length);
+        TextChunk chunk = to_text_chunk(text[i]);
         // Only the first XMP iTXt goes to meta.xmp; a later one, or one in tEXt or zTXt, falls
         // through to the raw-profile check and then to plain text.
-        if (international && std::strcmp(t.key, kXmpKeyword) == 0 && meta.xmp.empty()) {
-            meta.xmp = std::move(value);
+        if (chunk.international && chunk.keyword == kXmpKeyword && meta.xmp.empty()) {
+            meta.xmp = std::move(chunk.text);
             continue;
         }
-        if (take_raw_profile(t, meta)) continue;
-        TextChunk chunk;
-        chunk.keyword = t.key;
-        chunk.text = std::move(value);
-        chunk.international = international;
-        // Both zTXt and compressed iTXt count as compressed, so the same compression is chosen
-        // again on writing.
-        chunk.compressed = t.compression == PNG_TEXT_COMPRESSION_zTXt || t.compression == PNG_ITXT_COMPRESSION_zTXt;
-        if (international) {
-            chunk.language = t.lang ? t.lang : "";
-            chunk.translated_keyword = t.lang_key ? t.lang_key : "";
-        }
+        if (take_raw_profile(chunk, meta)) continue;
         meta.text.push_back(std::move(chunk));
     }
 }
